The P2P setup tests describe what happens when the camera accepts a setting, but not what the forms do when it answers with a failure. A form that ignored the camera's answer and always claimed success could go unnoticed. Please cover a refused motion level and refused mail settings: the form must not report them as set, and the same click must work once the camera accepts the request again. Also cover a refused password change: it must not count as succeeded or be saved, and the old password must remain the one that logs in.

The comment at the top of the file states its scope: Wi-Fi, motion and e-mail set from the forms read back from the camera, and a changed password is the one the next login needs. Both halves describe a camera that agrees. The fixture's comment adds that a success message alone does not pass, because the tests compare the forms with the settings the emulated camera holds. That protects against a form that claims success while the camera kept nothing, but only when the camera was willing to take the setting.

The gap is the opposite answer. A form that sends its request, ignores the reply and tells the user "Set successfully!" would satisfy a check made against a cooperative camera, since the value really does arrive. The two behaviours differ only when the camera says no. For the password the stakes are higher: if the dialog stored a password the camera had turned down, the next login would use the wrong one.

The emulator already offers what is needed. P2PCamera declares SetSettingFails, which takes a request type and a bool and makes the camera answer that request with a failure. The request codes are in core/IpcamMessages.h, for instance IOTYPE_USER_IPCAM_SETMOTIONDETECT_REQ and IOTYPE_USER_IPCAM_SETPASSWORD_REQ. A refusal can therefore travel the whole path through form, adapter and wire, without a scripted port in place of the adapter, which suits an end-to-end file better.

I considered SetSettingSilent as well, which makes the camera give no answer. That exercises the command timeout rather than the reading of a failure reply, and each case would have to wait the timeout out. It is a different question, so I stay with the explicit failure.

The main trap is Last(). It returns the newest entry of told, or an empty string when told is empty. Suppose told holds "Set successfully!" from an earlier click and the next click is refused without any balloon: Last() still returns "Set successfully!" and the test blames the form for an old message. So the new fixture helper Refuse() switches the fault and clears told in one step. After it, Last() gives "" until a form speaks again, and every message a check sees belongs to the click just made.

For motion and mail I compare with EXPECT_NE against "Set successfully!" and do not pin the wording of the failure. The exact text is the form's business and I have not confirmed it, so demanding a particular sentence would be a guess. The cost is that a form that stays silent on a refusal also passes. What the test rules out is the false claim of success, which is the harmful outcome.

A negative check can pass for the wrong reason, for example because the click never sent anything. For motion and mail I therefore lift the refusal and click the same button again without touching the fields. With entry 3 selected in cbbMotiondetect, the first click must not produce "Set successfully!", while the second must produce it and leave motion[0] at 75. The mail half does the same with "smtp.example.org". The refusal is then the only difference between the two clicks, and the retry also shows that a refused request does not block the next one.

The password case gets its own test, because a retry there would only repeat the successful change that the file's opening comment already describes. Instead I ask Received() for the password request and expect it not to be empty, which proves that the camera was asked. The name, UID and password fields are filled in as for a real save, so that OnSave has no other obvious reason to stay uncalled.

With "fresh-pass" typed twice and the request refused, Succeeded must be false, the saved flag must stay false and edtPasswd must still show the old password. Then I reset the adapter, so that the final checks rest on new sessions: LogIn(old) must give an adapter and LogIn("fresh-pass") must give null. This is the mirror image of a successful change, where "fresh-pass" is the password that logs in. It relies on the emulator leaving its password alone when it is told to fail, which is what answering a failure should mean, but that is worth confirming in its implementation.

Wi-Fi stays out of this. Joining a network needs a search and a row selection before the click, and motion, mail and password already cover two settings forms and the one dialog that saves something locally. The only other adjustment is to the two descriptive comments, which should mention refusals so that they keep matching what the file tests. The existing tests keep their checks exactly as they are, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The P2P camera forms against an emulated camera through the P2P adapter:
 // Wi-Fi, motion and e-mail set from the forms read back from the camera,
 // and a password changed from the dialog is the one the next login needs.
+// A motion level or mail the camera refuses is not reported as set, and a
+// refused password change leaves the old password in use.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,7 +30,8 @@
 // cameras. The fixture starts the emulator, logs an adapter in and enters the camera in a device
 // list. The forms reach the adapter through lookup callbacks, and the balloon hook collects in
 // `told` what they tell the user. The tests then compare the forms with the settings held by the
-// emulated camera itself, so a success message alone does not pass.
+// emulated camera itself, so a success message alone does not pass. Refuse() covers the other
+// answer: the camera turns a request down, and the form must not claim that it worked.
 constexpr const char* kUid = "VSTMFORMS00000000001";
 
 class P2PSetupE2E : public ::testing::Test {
@@ -86,6 +89,12 @@
             }};
   }
   std::string Last() const { return told.empty() ? std::string() : told.back(); }
+  // Makes the camera answer the settings request `code` with a failure, or take it again. What was
+  // told before is dropped, so Last() cannot return the message of an earlier click.
+  void Refuse(std::uint32_t code, bool refuse) {
+    camera->P2P()->SetSettingFails(code, refuse);
+    told.clear();
+  }
 
   ScratchFolder scratch;
   testsupport::EmulatedDevices emulated;
@@ -153,6 +162,36 @@
   EXPECT_EQ(kept.mailSecurity, 2);
   QTest::mouseClick(mail.tsSMTP->btnTestMail, Qt::LeftButton);
   EXPECT_EQ(Last(), "Send successfully!");
+}
+
+// Each refused click is repeated unchanged once the camera takes the request again, so the refusal
+// is the only difference between the two clicks.
+TEST_F(P2PSetupE2E, AMotionLevelOrMailTheCameraRefusesIsNotReportedAsSet) {
+  TfrmMotion motion(devices.get(), [&](const TNetDVR*) -> TNetDVRBase* { return adapter.get(); });
+  motion.show();
+  motion.cbbDevices->setCurrentIndex(0);
+  motion.cbbMotiondetect->setCurrentIndex(3);
+  Refuse(ipcam::IOTYPE_USER_IPCAM_SETMOTIONDETECT_REQ, true);
+  QTest::mouseClick(motion.btnSetDetect, Qt::LeftButton);
+  EXPECT_NE(Last(), "Set successfully!");
+  Refuse(ipcam::IOTYPE_USER_IPCAM_SETMOTIONDETECT_REQ, false);
+  QTest::mouseClick(motion.btnSetDetect, Qt::LeftButton);
+  EXPECT_EQ(Last(), "Set successfully!");
+  EXPECT_EQ(camera->P2P()->Settings().motion[0], 75);
+
+  TfrmSMTP mail;
+  mail.Camera = Camera();
+  mail.show();
+  mail.tsSMTP->edMailAddr->setText("smtp.example.org");
+  mail.tsSMTP->seMailPort->setValue(587);
+  mail.tsSMTP->cbbtls->setCurrentIndex(2);
+  Refuse(ipcam::IOTYPE_USER_IPCAM_SET_SMTP_REQ, true);
+  QTest::mouseClick(mail.tsSMTP->btnSetSMTP, Qt::LeftButton);
+  EXPECT_NE(Last(), "Set successfully!");
+  Refuse(ipcam::IOTYPE_USER_IPCAM_SET_SMTP_REQ, false);
+  QTest::mouseClick(mail.tsSMTP->btnSetSMTP, Qt::LeftButton);
+  EXPECT_EQ(Last(), "Set successfully!");
+  EXPECT_EQ(camera->P2P()->Settings().mailServer, "smtp.example.org");
 }
 
 // Gives two cameras different mail security, loads the first one's mail into the motion form, then
@@ -241,4 +280,36 @@
   EXPECT_NE(LogIn("fresh-pass"), nullptr);
 }
 
+TEST_F(P2PSetupE2E, APasswordChangeTheCameraRefusesLeavesTheOldPasswordInUse) {
+  const std::string old = camera->Config().password;
+  TfrmP2PSetup dialog;
+  dialog.AddMode = false;
+  dialog.Camera = Camera();
+  dialog.Manager = devices.get();
+  dialog.edtCamName->setText("Porch");
+  dialog.edtUID->setText(kUid);
+  dialog.edtPasswd->setText(QString::fromStdString(old));
+  bool saved = false;
+  dialog.OnSave = [&](TfrmP2PSetup*, bool, const std::string&, const std::string&, const std::string&) {
+    saved = true;
+    return true;
+  };
+  dialog.resize(640, 480);
+  dialog.show();
+  QTest::mouseClick(dialog.lblChangePwd, Qt::LeftButton);
+  ASSERT_NE(dialog.ChangePwd(), nullptr);
+  dialog.ChangePwd()->edtNew->setText("fresh-pass");
+  dialog.ChangePwd()->edtNewMore->setText("fresh-pass");
+  Refuse(ipcam::IOTYPE_USER_IPCAM_SETPASSWORD_REQ, true);
+  QTest::mouseClick(dialog.ChangePwd()->btnOK, Qt::LeftButton);
+  EXPECT_FALSE(camera->P2P()->Received(ipcam::IOTYPE_USER_IPCAM_SETPASSWORD_REQ).empty()) << "the camera was asked";
+  EXPECT_FALSE(dialog.ChangePwd()->Succeeded);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(dialog.edtPasswd->text().toStdString(), old);
+  // Fresh logins show which password the camera holds.
+  adapter.reset();
+  EXPECT_NE(LogIn(old), nullptr);
+  EXPECT_EQ(LogIn("fresh-pass"), nullptr);
+}
+
 }  // namespace
